Text in UTF-16 without a byte-order mark counts as text only when it is mostly Latin. A correctly decrypted Russian, Greek, Hebrew or Arabic file in that encoding therefore fails the text check and can be taken for a bad decrypt. Text written mainly in one of these alphabets, in either byte order, should read as text too, while a run of one repeated control byte still should not.

`looks_like_text` accepts bytes in two ways: few stray control characters over all bytes, or `looks_like_utf16`. The comment on the latter says what it expects: one byte of every pair is 0 in almost every pair, as in Latin text. Cyrillic in UTF-16 does not have that shape. Its letters carry the high byte 0x04, and only blanks, digits and punctuation carry 0. Since 0x04 is itself a control character, the first test fails as well. `decrypt_check.cpp` uses `looks_like_text` next to `has_file_signature` to judge output, so a good decrypt of such a file loses its main sign of being good.

Take "Привет, мир" in little-endian order, which is 22 bytes. Nine of them are the high byte 0x04, two are 0, and the low byte of "П" is 0x1F, so 12 bytes are control characters. The limit `seen / 100` allows none at that length. Only 2 of the 11 pairs hold a 0, far from almost every pair, so the present result is false. With the new check, the reading with the high byte second finds 9 Cyrillic letters and 2 Latin-1 characters. That meets both the half and the nine-tenths thresholds, with no stray control, so the result becomes true.

The simplest idea is to let the zero test accept other high bytes too. That is not enough, because the low bytes of many Cyrillic capitals fall in the control range, and a check on all low bytes would reject ordinary text. I prefer a separate function that assembles each 16-bit character and compares it with the range of an alphabet. Only characters below 0x100 are then tested for stray controls. Adding it as a third alternative in `looks_like_text` also means that whatever the first two accept is still accepted.

The danger is in accepting too much. At least half of the pairs must be letters of a single alphabet, and letters plus Latin-1 characters must make up nine tenths, which leaves room for typographic quotes and dashes. The ranges matter as well. A block filled with 0x04 reads as 0x0404 in both byte orders, so I start Cyrillic at 0x0410, and such a block stays rejected. The few capitals below that point, such as "Ё", are rare enough to fit in the remaining tenth. Arabic starts at 0x060c, its comma, which likewise keeps 0x0606 out. Fewer than 8 bytes are refused, the same minimum that `looks_like_utf16` has, and an odd last byte is ignored.

Tests should pin the Russian sample in both byte orders, a sample for each of the other three alphabets, and one with an odd trailing byte. They should also keep a block of repeated 0x04 and random noise false. Random bytes should stay out, because fewer than two in a hundred 16-bit values falls in Latin-1 or any one of these ranges.

@@ -95,6 +95,42 @@
   return stray <= seen / 100;
 }
 
+// Where the letters of an alphabet lie in UTF-16. No range holds a value of
+// two equal control bytes, such as 0x0404: a run of one byte is not text.
+struct Alphabet {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr std::array kAlphabets = {
+    Alphabet{0x0370, 0x03ff},  // Greek
+    Alphabet{0x0410, 0x04ff},  // Cyrillic
+    Alphabet{0x0590, 0x05ff},  // Hebrew
+    Alphabet{0x060c, 0x06ff},  // Arabic
+};
+
+// The same for text in one of these alphabets: at least half the characters
+// are its letters, and almost all others are Latin-1 (blanks, digits, marks).
+bool looks_like_alphabet_utf16(const uint8_t* bytes, std::size_t n) {
+  if (n < 8) return false;
+  const std::size_t pairs = n / 2;
+  for (std::size_t high_side = 0; high_side < 2; ++high_side) {
+    std::array<std::size_t, kAlphabets.size()> letters{};
+    std::size_t latin = 0;
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+      const uint32_t c = static_cast<uint32_t>(bytes[i + high_side]) << 8 | bytes[i + 1 - high_side];
+      latin += c < 0x100 ? 1 : 0;
+      stray += c < 0x100 && is_stray_control(static_cast<uint8_t>(c)) ? 1 : 0;
+      for (std::size_t k = 0; k < kAlphabets.size(); ++k)
+        letters[k] += c >= kAlphabets[k].first && c <= kAlphabets[k].last ? 1 : 0;
+    }
+    const std::size_t most = *std::max_element(letters.begin(), letters.end());
+    if (stray <= pairs / 100 && most * 2 >= pairs && (most + latin) * 10 >= pairs * 9) return true;
+  }
+  return false;
+}
+
 // UTF-16 without a byte-order mark: one byte of every pair is 0 in almost
 // every pair, as in Latin text; the others read as text.
 bool looks_like_utf16(const uint8_t* bytes, std::size_t n) {
@@ -123,7 +159,7 @@
 
 bool looks_like_text(const uint8_t* bytes, std::size_t n) {
   if (n == 0) return true;
-  return few_stray_controls(bytes, n, 1) || looks_like_utf16(bytes, n);
+  return few_stray_controls(bytes, n, 1) || looks_like_utf16(bytes, n) || looks_like_alphabet_utf16(bytes, n);
 }
 
 double byte_collision_z(const uint8_t* bytes, std::size_t n) {
